Bringing an older local SQLite records file up to date fails when two connections do it at the same moment. Both read the old version inside their own transactions, and the one that comes second to its first write gets "database is locked" at once, although it only had to wait. The station's parts open these files independently, so this can spoil the first start after an update. The second connection should wait its turn, up to 30 seconds, then notice that the work is done. Afterwards the connection's usual lock wait must apply again. PostgreSQL behaviour stays as it is.

Migrate relies on a second reading of the version, taken under a lock, because the database may have been upgraded since the first reading. For PostgreSQL that holds: after db.transaction() it calls pg_advisory_xact_lock with MigrationLockKey, and only then looks at the version again. For SQLite there is no counterpart. The block that takes the lock is entered only when dialect is Dialect::Postgres, so an SQLite upgrade goes straight from db.transaction() to the version table.

That would be harmless if db.transaction() took a lock on the file, but Qt's SQLite driver issues a plain BEGIN, which is deferred. A deferred transaction holds nothing until the first statement needs it. CREATE TABLE IF NOT EXISTS schema_version looks as if it would take the write lock, and on a new file it does. On a file that already has the table it writes nothing, so the transaction is still only a reader when the version is read for the second time.

Take a file at version 1 and two connections, A and B. Under the present lines both begin, both find the table in place, and both read 1 under a shared lock. A runs its first ALTER TABLE and becomes the writer. B then tries the same statement while it still holds its read. SQLite does not call the busy handler when a reader wants to become a writer, because waiting there could deadlock, so B gets "database is locked" immediately, whatever its time-out is. B rolls back and Migrate returns false, although A is about to leave the file in perfect order.

This is not an exotic pairing. RecordWriter and SerialLedger each call Migrate with Dialect::Sqlite on a connection of their own, and they probably point at the same station file. Whether they start at the same moment depends on code that I still have to check, but Migrate should not depend on its callers taking turns.

The fix for the lock is to begin the SQLite transaction with BEGIN IMMEDIATE. That takes the write lock before anything is read, and since the connection holds no read at that point, the busy handler does its job and B waits. With the same version 1 file, A gets the lock, runs steps 2 and 3 and commits. B's BEGIN IMMEDIATE then succeeds, its second reading gives 3, every step is skipped, the version row is left alone, and Migrate returns true.

I considered leaving the deferred BEGIN and retrying the whole upgrade on a busy error. That needs a loop, a delay and a test for the driver's error code, and it runs statements that are bound to be thrown away. Forcing a write early, for instance with a dummy UPDATE of schema_version, would also take the lock, but only by a side effect that the next reader has to work out. BEGIN IMMEDIATE says what is meant. QSqlDatabase has no call for it, so it goes through a QSqlQuery. The driver's commit and rollback simply execute COMMIT and ROLLBACK, so db.commit() and Fail continue to work with it.

The second half of the problem is how long B may wait. All missing steps run in one transaction, so A can hold the file for as long as a large file takes. The connection's ordinary busy time-out is meant for a single insert; Qt's default is five seconds. The PostgreSQL branch already sets statement_timeout to 0 locally for this very reason, and SQLite deserves something similar. I do not want an unlimited wait on a local file, because a program that hangs without a message is worse than one that reports a lock, so I settle on UpgradeWaitMs, which is 30000.

SQLite has no equivalent of SET LOCAL, so the previous value has to be read and put back by hand. PRAGMA busy_timeout returns the current number of milliseconds and also sets it. Since Migrate has many return statements, a small class whose destructor restores the value, SqliteLockWait, is safer than a restoring statement at each exit. It only ever raises the limit: a connection that is already set to 60000 keeps 60000, while one set to 5000 gets 30000 for the length of the call and 5000 again afterwards.

Where this object stands matters. If it only surrounded the BEGIN, the first version check would still run with the short limit. In rollback journal mode a writer with many changed pages can lock out readers before it commits, so B could fail in that first check without ever reaching the BEGIN. I therefore create it before StoredVersion is called. It then also covers the commit, which may have to wait for readers to finish.

The consequence is that a file that is locked for some other reason is reported later than today, after up to 30 seconds for a blocked statement with a shorter usual limit. This holds for a current file too, if something locks out its readers. I accept that, because the limit applies only while Migrate runs and costs nothing when no lock is in the way.

The error paths need care. If BEGIN IMMEDIATE fails, no transaction is open, so there must be no rollback, and denied must stay false as it does today when db.transaction() fails. A function Begin that writes the message and returns false gives exactly that. Because it uses Exec for SQLite, the message in this case is the database's text followed by the statement in brackets. The PostgreSQL side of Begin keeps db.transaction() and the connection's error text.

With the start of the transaction split by dialect, I also move the PostgreSQL locking out of Migrate into LockLineDatabase. It keeps its two statements, their order and their messages, and Migrate still passes query.lastError() to the fail lambda, so a missing right sets denied as before. Migrate then reads as one sequence for both dialects: begin, lock, read again, run the steps. The comments that speak only of another station have to mention a second connection to the file as well.

One detail in StoredVersion becomes more important. Its query must be gone before Begin runs, because an open SELECT would leave the connection a reader, and BEGIN IMMEDIATE would then fail at once instead of waiting. The query is already local to that function, so nothing has to change except the comment, which should give this reason. SqliteLockWait finishes its own query for the same tidy separation.

A test should prepare a file at version 1, let one connection hold BEGIN IMMEDIATE on a second thread for a short time, and call Migrate on another connection meanwhile. It should return true, with CurrentSchemaVersion() stored in the file. A variant in which two threads both call Migrate should see two successes. A third check should set PRAGMA busy_timeout to a value such as 1234, call Migrate, and read 1234 back, both after an upgrade and after the early return for a current file. The existing PostgreSQL tests should pass unchanged, since that path sends the same statements in the same order.

@@ -2,9 +2,11 @@
  * Brings a records database, SQLite or PostgreSQL, up to the newest table layout by running
  * ordered lists of SQL statements, and tells callers the record's column order. The upgrade first
  * reads the stored version outside a transaction; if that is current the work ends there, and if
- * it is newer the database is refused. Otherwise it opens a transaction, takes a lock on
- * PostgreSQL, reads the version a second time, runs the missing steps in order and stores the new
- * number before the commit. A failure inside the transaction goes through one path that notes a
+ * it is newer the database is refused. Otherwise it opens a transaction and takes a lock that
+ * keeps other upgrades out: the file's write lock on SQLite, an advisory lock on PostgreSQL. Under
+ * that lock it reads the version a second time, runs the missing steps in order and stores the new
+ * number before the commit. Meanwhile an SQLite connection waits longer than usual for a lock.
+ * A failure inside the transaction goes through one path that notes a
  * missing right, rolls back and passes on the message. The migration list is the single source of
  * the current version number, so adding an entry is enough to raise it.
  */
@@ -24,6 +26,11 @@
 constexpr qint64 MigrationLockKey = 0x436f7276'52656364; // "CorvRecd"
 // PostgreSQL's SQLSTATE for a statement the role has no right to.
 constexpr const char* InsufficientPrivilege = "42501";
+// How long an SQLite connection waits for a lock while Migrate runs, in milliseconds. Another
+// connection may hold the file for a whole upgrade, which takes longer than the single insert the
+// usual time-out is meant for. The wait is bounded all the same, so that a file locked for good
+// ends in a message and not in a program that hangs.
+constexpr int UpgradeWaitMs = 30000;
 
 // One step of the schema, written out once per dialect because column types and constraints
 // differ. Both lists of a step lead to the same version number, so a change to the records has to
@@ -250,7 +257,8 @@
 // nullopt (with the message) when it cannot be read.
 std::optional<int> StoredVersion(QSqlDatabase& db, Dialect dialect, QString* error) {
     // The query lives only in this function, so its SELECT is closed before Migrate begins a
-    // transaction on the same connection.
+    // transaction on the same connection. SQLite depends on that: a connection that is still
+    // reading is refused the write lock at once, without the wait for the other writer.
     QSqlQuery query(db);
     // Asking for the table first keeps a new database from looking like a failure, since selecting
     // from a missing table is an error. to_regclass yields NULL for an unknown name instead of
@@ -283,6 +291,84 @@
                           "knows versions up to %2 and leaves it alone")
         .arg(found)
         .arg(CurrentSchemaVersion());
+}
+
+// Raises an SQLite connection's time-out for locks to UpgradeWaitMs for as long as the object
+// lives, and then puts the connection's own value back. SQLite has nothing like SET LOCAL, and
+// Migrate has many ways out, so the destructor does the restoring. Does nothing on PostgreSQL.
+class SqliteLockWait {
+public:
+    SqliteLockWait(QSqlDatabase& db, Dialect dialect) : m_db(db) {
+        if (dialect != Dialect::Sqlite)
+            return;
+        QSqlQuery query(m_db);
+        // Without the old value there is nothing to go back to, so the time-out is then left
+        // alone. Whatever is wrong with the connection shows in the first check of the version.
+        if (!query.exec(QStringLiteral("PRAGMA busy_timeout")) || !query.next())
+            return;
+        const int usual = query.value(0).toInt();
+        query.finish();
+        // Only ever raised: a connection that waits longer by itself keeps its own time.
+        if (usual < UpgradeWaitMs && Set(UpgradeWaitMs))
+            m_usual = usual;
+    }
+
+    ~SqliteLockWait() {
+        if (m_usual)
+            Set(*m_usual);
+    }
+
+    SqliteLockWait(const SqliteLockWait&) = delete;
+    SqliteLockWait& operator=(const SqliteLockWait&) = delete;
+
+private:
+    // A PRAGMA takes no bound values, so the number is written into the statement.
+    bool Set(int milliseconds) {
+        QSqlQuery query(m_db);
+        return query.exec(QStringLiteral("PRAGMA busy_timeout = %1").arg(milliseconds));
+    }
+
+    QSqlDatabase& m_db;
+    // The connection's own time-out; empty when it was not changed.
+    std::optional<int> m_usual;
+};
+
+// Opens the transaction of an upgrade. On failure none is open, so the caller must not roll back.
+bool Begin(QSqlDatabase& db, Dialect dialect, QString* error) {
+    if (dialect == Dialect::Sqlite) {
+        // transaction() sends a plain BEGIN, which takes no lock. Two connections could then both
+        // read the old version, and the second to write would be refused at once, since SQLite
+        // lets no reader wait to become a writer. IMMEDIATE takes the write lock before anything
+        // is read, and waits for it. commit() and rollback() end this transaction as usual.
+        QSqlQuery query(db);
+        return Exec(query, QStringLiteral("BEGIN IMMEDIATE"), error);
+    }
+    if (db.transaction())
+        return true;
+    if (error)
+        *error = db.lastError().text();
+    return false;
+}
+
+// Keeps other stations' upgrades out of the PostgreSQL database until the open transaction ends.
+// On failure the query still holds the error, for the caller to examine.
+bool LockLineDatabase(QSqlQuery& query, QString* error) {
+    // A migration of a large line database may take long: it is bounded by the program's own
+    // time-out for it, not by the connection's statement time-out. SET LOCAL lasts until the
+    // transaction ends and leaves the usual time-out in force afterwards. It precedes the lock, so
+    // waiting for another station's migration is not cut short either.
+    if (!Exec(query, QStringLiteral("SET LOCAL statement_timeout = 0"), error))
+        return false;
+    // The lock belongs to the transaction and is released by commit or rollback, with no unlock
+    // call. If two stations both read version 0, the first runs steps 1 to 3 while the second
+    // waits here; the second then reads 3 and has nothing left to run.
+    query.prepare(QStringLiteral("SELECT pg_advisory_xact_lock(?)"));
+    query.addBindValue(MigrationLockKey);
+    if (query.exec())
+        return true;
+    if (error)
+        *error = query.lastError().text();
+    return false;
 }
 
 } // namespace
@@ -333,13 +419,17 @@
 }
 
 // Checks the version twice: once cheaply without a transaction, and again under the lock, because
-// another station may have upgraded the database in between. The work that follows relies on the
+// another station, or another connection to the same SQLite file, may have upgraded the database
+// in between. The work that follows relies on the
 // second reading alone.
 bool Migrate(QSqlDatabase& db, Dialect dialect, QString* error, bool* denied) {
     // Cleared first so that the early returns below leave a definite false. It can become true
     // only through the fail lambda, that is, once the transaction has begun.
     if (denied)
         *denied = false;
+    // Stands before the first check because a long upgrade by another connection can lock out
+    // readers too, and lasts past the commit, which may have to wait for readers to finish.
+    const SqliteLockWait lockWait(db, dialect);
     // A database that is up to date is only read: a role (or a file) that may not change the
     // schema still takes records, and stations meeting a current database take no lock.
     const std::optional<int> stored = StoredVersion(db, dialect, error);
@@ -355,11 +445,9 @@
 
     // Both databases can roll back CREATE and ALTER statements, so one transaction covers the
     // version table, all missing steps and the new version number.
-    if (!db.transaction()) {
-        if (error)
-            *error = db.lastError().text();
+    // An SQLite file that stays locked ends the work here, with nothing to roll back.
+    if (!Begin(db, dialect, error))
         return false;
-    }
     QSqlQuery query(db);
     // Statements write their message here and not into *error, so that it reaches the caller
     // through fail, together with the rollback and the denied flag.
@@ -371,25 +459,14 @@
             *denied = IsPermissionError(sqlError);
         return Fail(db, error, message);
     };
-    // SET LOCAL lasts until the transaction ends, so it has to follow transaction() and leaves the
-    // connection's usual time-out in force afterwards. It also precedes the lock, so waiting for
-    // another station's migration is not cut short by the statement time-out.
-    if (dialect == Dialect::Postgres) {
-        // A migration of a large line database may take long: it is bounded by the program's
-        // own time-out for it, not by the connection's statement time-out.
-        if (!Exec(query, QStringLiteral("SET LOCAL statement_timeout = 0"), &failure))
-            return fail(query.lastError(), failure);
-        // The lock belongs to the transaction and is released by commit or rollback, with no
-        // unlock call. If two stations both read version 0, the first runs steps 1 to 3 while the
-        // second waits here; the second then reads 3 below and has nothing left to run.
-        query.prepare(QStringLiteral("SELECT pg_advisory_xact_lock(?)"));
-        query.addBindValue(MigrationLockKey);
-        if (!query.exec())
-            return fail(query.lastError(), query.lastError().text());
-    }
+    // On SQLite Begin has already taken the file's write lock; from here on both dialects hold
+    // theirs.
+    if (dialect == Dialect::Postgres && !LockLineDatabase(query, &failure))
+        return fail(query.lastError(), failure);
     // Done under the lock because PostgreSQL can report an error when two sessions create the same
     // table at once, even with IF NOT EXISTS. After a rollback a new database is left without this
-    // table, so it still reads as version 0.
+    // table, so it still reads as version 0. Where the table exists the statement writes nothing,
+    // so on SQLite it could not stand in for the lock that Begin takes.
     if (!Exec(
             query,
             QStringLiteral("CREATE TABLE IF NOT EXISTS schema_version (version INTEGER NOT NULL)"),
@@ -419,7 +496,8 @@
                 return fail(query.lastError(), failure);
         }
     }
-    // Skipped when another station has already done the upgrade. Otherwise the old row is
+    // Skipped when another station, or another connection to the file, has already done the
+    // upgrade while this one waited for the lock. Otherwise the old row is
     // replaced, so the table holds one row with the newest version and not a history of steps;
     // from version 1 the row goes straight to 3.
     if (found < CurrentSchemaVersion()) {
